When a label covers strokes of a drawing, or two labels on a drawing collide, the fault line says how much is covered but not where. Each of these lines should also give the position in the window's coordinates, so that the spot can be found on a busy schematic.

Today overStrokes counts the drawing's pixels with alpha above 96 under each box of a label, and reports only that count. For two overlapping label boxes it reports the width and height of the intersection. Neither line gives a position. A label written in several pieces makes this worse, because a single count covers all of its boxes and does not tell which piece is at fault.

Both positions are already at hand. The pixel loop knows x and y for every hit, so I can grow a rectangle, struck, around the hits while counting them. The intersection both already has a corner that the message leaves out. I considered listing the hits per piece, but that would turn one line per label into several, so I keep one line with one bounding rectangle. If two distant pieces are hit, that rectangle spans both, which still narrows the search. The coordinates should be those of root, because the view's own coordinates would make the reader find the drawing's offset first. Mapping the view's origin with mapTo gives that offset.

The device pixel ratio needs care. The loop runs over image pixels, so struck has to be divided by dpr before it is translated. Integer rounding could shrink a thin stroke to zero height at a high ratio, so I divide in floating point and take toAlignedRect, which always encloses the hits. The hit count stays in image pixels, as it is now.

Take a view at 10, 20 in the window, with dpr 1 and a horizontal run of 12 hits starting at 40, 30 in the view. The line now ends in "lies over 12 stroke pixels of the drawing", and it will go on with " (12 x 1 at 50, 50)". Two labels sharing 8 x 5 at 30, 40 in that view now give "(8 x 5)" and will give "(8 x 5 at 40, 60)". The gallery passes these lines to its report function; whether anything compares their full text still has to be checked. A test should pin both positions with a view that is not at the window's origin, and the first one also at dpr 2.

@@ -393,27 +393,38 @@
           if (!piece.text.trimmed().isEmpty()) boxes.push_back(piece.ink.translated(l->pos()));
       }
       int hits = 0;
+      QRect struck;  // around every pixel hit, in the pixels of `art`
       for (const QRect& at : boxes) {
         inks.push_back({l, at});
         const QRect box = QRect(at.topLeft() * dpr, at.size() * dpr).intersected(art.rect());
         for (int y = box.top(); y <= box.bottom(); ++y) {
           const auto* line = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-          for (int x = box.left(); x <= box.right(); ++x) hits += qAlpha(line[x]) > 96;
+          for (int x = box.left(); x <= box.right(); ++x)
+            if (qAlpha(line[x]) > 96) {
+              ++hits;
+              struck |= QRect(x, y, 1, 1);
+            }
         }
       }
-      if (hits > 0)
+      if (hits > 0) {
+        // where to look for it, in root's coordinates
+        const QRect where = QRectF(QPointF(struck.topLeft()) / dpr, QSizeF(struck.size()) / dpr)
+                                .toAlignedRect().translated(view->mapTo(root, QPoint(0, 0)));
         out.push_back(nameOf(l) + ": " + quoted(l->text()) + " lies over " + std::to_string(hits) +
-                      " stroke pixels of the drawing");
+                      " stroke pixels of the drawing (" + std::to_string(where.width()) + " x " +
+                      std::to_string(where.height()) + " at " + std::to_string(where.x()) + ", " +
+                      std::to_string(where.y()) + ")");
+      }
     }
     for (std::size_t i = 0; i < inks.size(); ++i)
       for (std::size_t j = i + 1; j < inks.size(); ++j)
         if (inks[i].at.intersects(inks[j].at)) {
-          const QRect both = inks[i].at & inks[j].at;
+          const QRect both = (inks[i].at & inks[j].at).translated(view->mapTo(root, QPoint(0, 0)));
           out.push_back(nameOf(inks[i].label) +
                         (inks[i].label == inks[j].label ? " lies over itself" : " and " + nameOf(inks[j].label) +
                                                                                  " lie over each other") +
                         " on the drawing (" + std::to_string(both.width()) + " x " + std::to_string(both.height()) +
-                        ")");
+                        " at " + std::to_string(both.x()) + ", " + std::to_string(both.y()) + ")");
         }
   }
   return out;
